CProcessorSha256 gives a correct digest only on an x86 processor that has the SHA instructions. On a build for another processor family, Add ignores the bytes it is given, so Finish returns the same 32 bytes whatever was added. On an x86 processor without the instructions, hashing a block stops the program with an illegal instruction. The class should produce the correct SHA-256 digest on any processor it is built for, even if more slowly. Available must keep its present meaning, because callers use it to choose the fastest engine, and processors with the instructions must keep using them.

The class has one job, which is to turn the bytes passed to Add into their SHA-256 digest. Today it does that job only when the build targets x86 and the processor has the SHA instructions. The comment at the top of the file states this as a rule: Available must be asked first, because Add runs the instructions without testing for them. A caller that breaks the rule gets no error it could act on.

The worse of the two failures is the quiet one. When ZEL_X86_SHA is not defined, the body of Add is just the #else branch, which casts bytes and length to void. Neither state nor pending nor totalBytes changes. Finish feeds its padding through the same Add, so the padding is dropped as well, and Finish then writes out a state that no block has ever reached.

Take the three bytes of "abc" on such a build. The state presumably starts as a copy of kInitialState, so the digest begins 6a09e667 bb67ae85, which are simply the first two initial words. A message of 100 bytes gives exactly the same result. The correct digest of "abc" begins ba7816bf 8f01cfea. The returned value has the right length and looks like any other digest, so nothing at the call site hints that it is wrong.

The other failure is on an x86 build whose processor lacks the instructions. There Add calls CompressBlocks, whose target attribute allows the SHA, SSE4.1 and SSSE3 instructions, and nothing in Add tests for them. With 100 bytes added to a fresh object, length / 64 is 1, so one block goes to that function and the process stops on an instruction the processor does not know.

The package digest code constructs this class only after Available has answered true, so it does not run into either case. That keeps the problem contained, but it leaves the correctness of a digest resting on a condition that each new caller has to remember. I want the condition to decide speed and not correctness.

One option is to make Add or Finish fail loudly when the instructions are missing. The signatures make that awkward, since both return void and the class has no error state, so it would have to be an exception or an abort. That would still leave a class named for SHA-256 that cannot compute it on some machines. Having Available return true everywhere is not acceptable either, because callers read it as a statement about the hardware and would then choose a slow engine believing it to be the fast one.

The remaining option is a second block function written in ordinary integer arithmetic, and the present structure already suits it. Add handles the pending bytes and hands whole 64-byte blocks to CompressBlocks with a state, a pointer and a count. If CompressBlocks keeps that signature and chooses between two implementations, the calls in Add stay as they are and the buffering is shared. I name the existing implementation CompressBlocksSha and the new one CompressBlocksPlain.

The choice belongs in CompressBlocks and is made by calling CProcessorSha256::Available, so that there is a single definition of what the instructions require. Inside ZEL_X86_SHA, a true answer leads to CompressBlocksSha, and otherwise control falls through to CompressBlocksPlain. On another processor family the test is not compiled at all and the plain function is the only path. The question is asked once per call and not once per block, so a large Add does not repeat it for each 64 bytes. I still have to check that Available remembers its answer, because many small Adds would otherwise repeat the query.

The plain function has to agree with the instructions on byte order. SHA-256 reads its words big-endian, so I build each word from four bytes with shifts instead of copying memory. That gives the same result whatever the byte order of the processor, and it has no alignment requirement, which matters because Add passes a pointer into the caller's buffer. For "abc" with its padding, the first four bytes are 61 62 63 80 and the first word becomes 0x61626380.

For the message schedule I keep only sixteen words and overwrite them in a ring, much as the vector code presumably works from a small window of words. At round 16 the new word replaces words[0], the word from sixteen rounds earlier, and is computed from that old value together with words[1], words[9] and words[14]. These are the words 15, 7 and 2 rounds back, which is what the algorithm asks for. At round 18 the index (round + 14) & 15 is 0, so the word produced at round 16 is correctly picked up.

The round constants are needed by both functions now, so kRoundConstants can no longer sit inside the x86 section. The conditional has to begin after the plain function instead. The 16-byte alignment stays, since the vector load still depends on it and it costs the scalar code nothing. Its comment should name CompressBlocksSha as the reason, because the plain rounds read one constant at a time and need no such alignment.

With two real implementations behind CompressBlocks, Add needs no conditional. The counting, the pending block and the remainder are then the same code on every build, and Finish gets correct padding on other processor families because Add accepts it there. For "abc", Add leaves three bytes pending, Finish completes a single block whose last word is 24, the length in bits, and the plain function yields the digest that begins ba7816bf. With 100 bytes, one block is hashed directly and 36 bytes stay pending.

The comment at the top also has to change, since it says that Available must be asked first and that Add takes nothing on other families. Both statements become false. What remains true is that Available gives false there, and the comment should explain what that answer now means: the digest is still correct, but this class is not the fast choice. On a processor with the instructions, blocks go through the same vector function as before, so its results do not change.

A test should drop any guard on Available and compare digests with published values, at least for the empty message, for "abc", and for lengths around the padding boundary such as 55, 56 and 64 bytes. It should also add a longer message in uneven pieces and expect the digest of a single Add. On a machine with the instructions this exercises only CompressBlocksSha, because the choice follows the hardware. The plain path therefore needs a run on another processor family, or on an x86 processor or emulator without SHA support, before I trust it.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 with the processor's SHA instructions. Add keeps a partial block in pending and
- * passes whole 64-byte blocks to CompressBlocks, which updates state; Finish feeds the padding
- * through Add and writes state out. Available must be asked first, as Add runs the instructions
- * without testing for them. On a build for another processor family Available gives false and Add
- * takes nothing.
+ * Computes SHA-256 with the processor's SHA instructions, and with ordinary arithmetic on a
+ * processor that lacks them. Add keeps a partial block in pending and passes whole 64-byte blocks
+ * to CompressBlocks, which picks between the two and updates state; Finish feeds the padding
+ * through Add and writes state out. The digest is the same either way, only slower to reach without
+ * the instructions, so Available tells a caller whether this class is the fast choice. On a build
+ * for another processor family Available gives false and the ordinary arithmetic is the only code.
  */
 #include "Zel/shell/updater/ProcessorSha256.h"
 
@@ -20,8 +21,7 @@
 const uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#ifdef ZEL_X86_SHA
-// Aligned because the rounds read four at a time with a load that requires 16-byte alignment.
+// Aligned because CompressBlocksSha reads four at a time with a load that requires 16-byte alignment.
 alignas(16) const uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -32,8 +32,64 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Hashes whole 64-byte blocks into state. The instructions keep the eight words as ABEF and CDGH.
-__attribute__((target("sha,sse4.1,ssse3"))) void CompressBlocks(uint32_t state[8], const unsigned char* data,
+uint32_t RotateRight(uint32_t word, int count)
+{
+    return (word >> count) | (word << (32 - count));
+}
+
+// Hashes whole 64-byte blocks into state with ordinary arithmetic, for a processor that lacks the
+// instructions or is of another family.
+void CompressBlocksPlain(uint32_t state[8], const unsigned char* data, size_t blocks)
+{
+    for (; blocks > 0; --blocks, data += 64) {
+        // Built from single bytes, so that the processor's own byte order does not matter: bytes
+        // 01 02 03 04 become 0x01020304.
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i) {
+            const unsigned char* from = data + 4 * i;
+            words[i] = ((uint32_t)from[0] << 24) | ((uint32_t)from[1] << 16) | ((uint32_t)from[2] << 8) |
+                       (uint32_t)from[3];
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int round = 0; round < 64; ++round) {
+            // The block's own 16 words serve the first 16 rounds. After that each round replaces
+            // the word of 16 rounds back, from those 15, 7 and 2 rounds back and itself.
+            if (round >= 16) {
+                const uint32_t back15 = words[(round + 1) & 15], back2 = words[(round + 14) & 15];
+                const uint32_t mixed15 = RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+                const uint32_t mixed2 = RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+                words[round & 15] += mixed15 + words[(round + 9) & 15] + mixed2;
+            }
+            const uint32_t sumE = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+            const uint32_t choice = (e & f) ^ (~e & g);
+            const uint32_t first = h + sumE + choice + kRoundConstants[round] + words[round & 15];
+            const uint32_t sumA = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+            const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + sumA + majority;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
+
+#ifdef ZEL_X86_SHA
+// The same with the instructions, which keep the eight words as ABEF and CDGH. Only for a processor
+// that has them.
+__attribute__((target("sha,sse4.1,ssse3"))) void CompressBlocksSha(uint32_t state[8], const unsigned char* data,
                                                                    size_t blocks)
 {
     // Reverses the bytes in each 32-bit word, since SHA-256 reads words big-endian: bytes 01 02 03
@@ -88,6 +144,18 @@
 }
 #endif
 
+// Hashes whole 64-byte blocks into state, with the instructions where the processor has them.
+void CompressBlocks(uint32_t state[8], const unsigned char* data, size_t blocks)
+{
+#ifdef ZEL_X86_SHA
+    if (CProcessorSha256::Available()) {
+        CompressBlocksSha(state, data, blocks);
+        return;
+    }
+#endif
+    CompressBlocksPlain(state, data, blocks);
+}
+
 }  // namespace
 
 bool CProcessorSha256::Available()
@@ -114,7 +182,6 @@
 
 void CProcessorSha256::Add(const void* bytes, size_t length)
 {
-#ifdef ZEL_X86_SHA
     const unsigned char* at = static_cast<const unsigned char*>(bytes);
     totalBytes += length;
     if (pendingBytes > 0) {
@@ -132,10 +199,6 @@
     CompressBlocks(state, at, length / 64);
     pendingBytes = length % 64;
     memcpy(pending, at + length - pendingBytes, pendingBytes);
-#else
-    (void)bytes;
-    (void)length;
-#endif
 }
 
 void CProcessorSha256::Finish(unsigned char digest[32])
